The tests for damaged burn chart pictures say nothing about bong.png being replaced while a card already shows it. The decoded picture is shared between views, so a stale one could hide a damaged file, or a repaired one. Pin this down: a viewer opened after a replacement shows what the file holds now, while the open card keeps its own picture and no message box appears.

The comment at the top promises two things: the card and the full-size viewer write their unreadable-picture text, and the program goes on working with a sound picture. It does not mention a file that changes under a card that is already open. That moment deserves a case of its own, because the views share one decoded picture as long as any of them holds it. The contract of `shared_burn_picture` says that the file is read again once it has changed on disk, and that is the promise I want to hold the program to.

The risk is concrete. Suppose the card shows a sound 400 × 300 picture and the file is then cut to half its bytes. If the sharing went by the path alone, a new viewer would get the 400 × 300 pixels that the card still holds, and it would report a loaded picture although the file is damaged. The present header comment neither claims nor rules out that outcome. With the new test, `picture_loaded()` must be false for that viewer, and its message must start with `UNREADABLE_HEAD` and continue with a reason.

I keep one card alive through the whole test and do not make a fresh one for each file. A fresh card would probably let the earlier picture go, and then the second reading would prove nothing about sharing. The card is also the control: after the damage it must still have an empty message and a base size of 400 × 300, and an explicit `render()` must still leave it with a picture. The replacement concerns the views opened afterwards, not the pixels that the card has already decoded.

The way back matters as much. After the damaged viewer closes, I write a sound picture of 320 × 240. The different size is deliberate: if I restored the 400 × 300 picture, a viewer that wrongly took the card's old pixels would look correct. With 320 × 240, the old pixels give the wrong `base_size()` and the check fails. The three files should also differ in length, so the test does not depend on how finely the file system records modification times. The card's size is checked again at the end, so that a repair does not swap its picture either.

I check only the beginning of the message and that a reason follows, because the wording for a truncated file probably comes from the decoder and is not this test's concern. The file exists at each opening, so `open_full_window()` must return a viewer, and `dialogs_.shown` must stay empty, since the missing-picture warning has no place here. The test stands before the one about real causes and needs neither a FIFO nor a symlink, so it stays outside the `_WIN32` guard. The header comment gains the replaced file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hostile burn chart pictures: the card and the full-size viewer write their
-// unreadable-picture text, and the program goes on working with a sound picture.
+// unreadable-picture text, and the program goes on working with a sound picture, also when
+// the file is replaced while the card shows it.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -157,6 +158,42 @@
 } // namespace
 #endif
 
+// The card holds its decoded picture, which the viewers share, while bong.png is replaced:
+// a viewer opened afterwards shows what the file holds now, and the card keeps its picture.
+TEST_F(HostilePicture, AViewerReadsTheFileReplacedUnderTheCard) {
+    const QByteArray sound = png(QSize(400, 300));
+    const QString path = write(sound);
+    QWidget host;
+    host.resize(600, 500);
+    auto* card = new formulas::BurnCard(&host, path);
+    card->resize(560, 460);
+    host.show();
+    ASSERT_TRUE(card->view()->message().isEmpty());
+
+    write(sound.left(sound.size() / 2));
+    formulas::BurnFullWindow* damaged = card->open_full_window();
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(damaged->picture_loaded());
+    const QString message = damaged->view()->message();
+    EXPECT_TRUE(message.startsWith(UNREADABLE_HEAD)) << message.toStdString();
+    EXPECT_GT(message.size(), UNREADABLE_HEAD.size()) << "no reason given";
+    damaged->close();
+    EXPECT_TRUE(card->view()->message().isEmpty());
+    EXPECT_EQ(card->view()->base_size(), QSize(400, 300));
+    card->view()->render();
+    EXPECT_TRUE(card->view()->has_picture());
+
+    // Another size than the card's, so that the card's pixels cannot pass for the file's.
+    write(png(QSize(320, 240)));
+    formulas::BurnFullWindow* repaired = card->open_full_window();
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_TRUE(repaired->picture_loaded());
+    EXPECT_EQ(repaired->view()->base_size(), QSize(320, 240));
+    repaired->close();
+    EXPECT_EQ(card->view()->base_size(), QSize(400, 300));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 // What stands at bong.png's place is named: a FIFO is never opened (the card would wait
 // on it for ever), a symlink loop is no "missing" file, and a picture Qt's decoder would
 // refuse for its size says so instead of "Unable to read image data".
